The POWR1014A driver describes its twelve channels in three separate spots: the multiplexer bytes, the names and types in the field answer, and the channel numbers tested when readings are converted. A comment warns that these must be changed together, yet a slip compiles and mislabels or misscales a rail. The field answers of the fan, DS75 and INA209 drivers also pair a name list with a type list by position. Please keep each field's facts together, so that a channel is corrected in one spot. Answers and converted values must stay exactly as they are today.

The weak point is the way the POWR1014A driver spreads what it knows about a channel. kPowrMux holds the byte that selects the channel. powr1014aFldReq holds one array of names and a second array of bare numbers for the types. powr1014aValReqNotif then decides how to scale a reading by testing i == 0 || i == 6 and i == 9. The comment over kPowrMux admits the cost, because it says that a change there has to be made in all three.

Nothing enforces that rule. If someone swaps two multiplexer bytes and forgets the names, the program still builds and the host reads a plausible voltage under the wrong label. If a row moves and the test for channel 9 does not follow, one reading is scaled by 2 instead of about 5.56. Both faults look like hardware trouble, which makes them expensive to find.

The same habit starts in the shared helper. describe takes a names array, a types array and a count, and it trusts the caller that all three agree. The fan and DS75 drivers pass arrays of one element with a literal 1, and the INA209 driver passes a literal 2. These are small enough to be right by inspection, but the signature is what forces the power monitor to split its table, so I want to fix it at the helper.

My plan is a row per field. FIELD_ROW carries a name and a type, and describe takes a reference to an array of rows and deduces the length from it. The count argument disappears, so a caller can no longer pass a wrong one. The message layout is written by the same two statements as before, namely the snprintf with its 31-character precision and the be_put32 of the type.

The power monitor needs more per channel than a name and a type. I make describe a template over the row type as well, so that any row with a name and a type member is accepted. POWR_CHANNEL then adds the multiplexer byte and the scale, and kPowrTable can go to describe directly. The alternative is to copy names and types into a temporary array inside powr1014aFldReq, but that only adds a loop. Deriving POWR_CHANNEL from FIELD_ROW would make the brace initialisation depend on a newer language version, so I avoid that too.

The run-time test i < QZSDC_MAX_FIELDS in describe guards against a table longer than the message. Today such a table would be cut off silently. Once the length is a template argument, the same limit can be a static_assert, so an oversized table fails to build instead of losing fields. The tables here have one, two and twelve rows against a limit of 16, so no existing answer is affected.

The scaling needs a form that fits in a table. The present code uses two shift-and-mask expressions and one fixed-point product, 5825422 shifted right by 20. Multiplying by 2 or by 8 can be written in the same fixed-point form, as 2u << 20 and 8u << 20. Every channel then follows one formula: take the 12-bit code, multiply it by the channel's scale and drop 20 bits. A function pointer per channel would also work, but it hides three numbers behind three functions.

I have to be sure that the formula is exact for the two shifted cases. Today, (word >> 1) & 0x7FF8 keeps bits 4 to 15 of the word and places them three bits up, which is the code times 8. In the same way, (word >> 3) & 0x1FFE is the code times 2. With scales that are whole multiples of 2^20, the final shift removes only zero bits, so nothing is rounded. Both forms ignore the low four bits of the word, where the conversion-done flag sits.

Take code 1500, whose word is 0x5DC0 or 24000. On channel 0 the present expression gives 24000 >> 1, which is 12000, and the mask leaves it alone. Under the table, 1500 times 8388608 is 12582912000, and shifting that right by 20 gives 12000 again. On a times-two channel both forms give 3000. On channel 9, code 1000 gives 5825422000 >> 20, which is 5555 both ways, because that product does not change at all.

The product must stay in 64 bits for every channel now, not just for channel 9. With the times-eight scale, code 512 already reaches 2^32, so a 32-bit multiplication would wrap to 0 there. I keep the cast to uint64_t on the code and say why in the comment. The full-scale code 4095 gives 32760, 8190 and 22749 for the three scales, and each result fits easily in the 32-bit answer word.

One lifetime detail matters. write_from hands a pointer to a transfer that is still pending when the call returns, so the multiplexer byte must live in static storage. kPowrTable is a constant at namespace level, just as kPowrMux is, so passing the address of its mux member is equally safe. The table must not become a local variable of a driver function for this reason.

I keep kPowrChannels as the named constant 12, since the conversion chain probably sizes its own callback table with it. The row table is declared without a bound, and a static_assert compares its length with kPowrChannels. With a bound of kPowrChannels instead, a missing row would become a zeroed one with a null name and a scale of 0. The types 1 and 3 become QZSDC_FT_AMPERE and QZSDC_FT_VOLT, which i2c.h defines with those same values, so the words sent to the host do not move.

No interface outside these drivers is touched. The functions whose signatures or tables change are internal, and i2ctask.cpp reaches the drivers through i2cDevBindRow, which needs no adjustment. The comments do need care: the warning about three places becomes false and has to go, and the note about the null name belongs with the row type.

A test should pin down the answers, since the aim is that they stay the same. For the field request I would compare all twelve names and types in order, and the category. For the values I would feed known codes through the simulated bus and check channels 0, 6 and 9 and one times-two channel, at code 0, at the codes above and at 4095. The sequence of multiplexer bytes from 0x10 to 0x19, then 0x1C and 0x1D, is worth checking too. The fan, DS75 and INA209 field answers each deserve one comparison, including the case where the null name yields the resource's own name.

@@ -60,19 +60,29 @@
     return true;
 }
 
-// Answers a field request from constant tables. There is no bus transfer, so the request is
-// already complete when this returns, while start_request is still inside the driver call.
-void describe(RESCTX *r, RXTXD *rx, UINT32 category, const char *const *names,
-              const UINT32 *types, UINT32 n)
-{
+// One row of a driver's field table. A null name stands for the resource's own name, which lets
+// one driver serve several sensors.
+struct FIELD_ROW {
+    const char *name;
+    UINT32 type;              // QZSDC_FT_*
+};
+
+// Answers a field request from a constant table that has one row per field, in field order. Any
+// row type with a `name` and a `type` will do, so a driver can keep further facts about a field in
+// the same row. There is no bus transfer, so the request is already complete when this returns,
+// while start_request is still inside the driver call.
+template <typename ROW, UINT32 N>
+void describe(RESCTX *r, RXTXD *rx, UINT32 category, const ROW (&rows)[N])
+{
+    static_assert(N <= QZSDC_MAX_FIELDS, "more fields than the message holds");
     UINT8 *m = msg_of(rx);
     be_put32(m + QZSDC_OFF_CATEGORY, category);
-    for (UINT32 i = 0; i < n && i < QZSDC_MAX_FIELDS; i++) {
+    for (UINT32 i = 0; i < N; i++) {
         char *name = reinterpret_cast<char *>(m + QZSDC_OFF_FIELD_DESC(i));
-        // A null name stands for the resource's own name, which lets one driver serve several
-        // sensors. The precision keeps at most 31 characters of it.
-        snprintf(name, QZSDC_DESC_NAME_LEN, "%.31s", names[i] != nullptr ? names[i] : r->resName);
-        be_put32(m + QZSDC_OFF_FIELD_DESC(i) + QZSDC_DESC_OFF_TYPE, types[i]);
+        // The precision keeps at most 31 characters of the name.
+        snprintf(name, QZSDC_DESC_NAME_LEN, "%.31s",
+                 rows[i].name != nullptr ? rows[i].name : r->resName);
+        be_put32(m + QZSDC_OFF_FIELD_DESC(i) + QZSDC_DESC_OFF_TYPE, rows[i].type);
     }
     finish(r, rx, 0);
 }
@@ -110,10 +120,8 @@
 
 UINT32 cpuFanFldReq(void *devKey, void *cmdKey)
 {
-    static const char *const names[] = {nullptr};
-    static const UINT32 types[] = {QZSDC_FT_RPM};
-    describe(static_cast<RESCTX *>(devKey), static_cast<RXTXD *>(cmdKey), QZSDC_CAT_FAN, names,
-             types, 1);
+    static const FIELD_ROW rows[] = {{nullptr, QZSDC_FT_RPM}};
+    describe(static_cast<RESCTX *>(devKey), static_cast<RXTXD *>(cmdKey), QZSDC_CAT_FAN, rows);
     return 0;
 }
 
@@ -161,10 +169,9 @@
 
 UINT32 ds75FldReq(void *devKey, void *cmdKey)
 {
-    static const char *const names[] = {nullptr};
-    static const UINT32 types[] = {QZSDC_FT_CELSIUS};
+    static const FIELD_ROW rows[] = {{nullptr, QZSDC_FT_CELSIUS}};
     describe(static_cast<RESCTX *>(devKey), static_cast<RXTXD *>(cmdKey), QZSDC_CAT_TEMPERATURE,
-             names, types, 1);
+             rows);
     return 0;
 }
 
@@ -217,10 +224,11 @@
 
 UINT32 ina209FldReq(void *devKey, void *cmdKey)
 {
-    static const char *const names[] = {"12V Supply ", "Shunt Voltage"};
-    static const UINT32 types[] = {QZSDC_FT_VOLT, QZSDC_FT_MILLIVOLT};
-    describe(static_cast<RESCTX *>(devKey), static_cast<RXTXD *>(cmdKey), QZSDC_CAT_POWER, names,
-             types, 2);
+    static const FIELD_ROW rows[] = {
+        {"12V Supply ", QZSDC_FT_VOLT},
+        {"Shunt Voltage", QZSDC_FT_MILLIVOLT},
+    };
+    describe(static_cast<RESCTX *>(devKey), static_cast<RXTXD *>(cmdKey), QZSDC_CAT_POWER, rows);
     return 0;
 }
 
@@ -256,11 +264,39 @@
 // ---- POWR1014A ------------------------------------------------------------------------------
 
 const UINT32 kPowrChannels = 12;
-// The multiplexer byte for each channel. The order is shared with the names and types in
-// powr1014aFldReq and with the channel numbers tested in powr1014aValReqNotif, so a change here
-// has to be made in all three.
-const UINT8 kPowrMux[kPowrChannels] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
-                                       0x16, 0x17, 0x18, 0x19, 0x1C, 0x1D};
+
+// What one ADC count is worth in the field's unit, as a fixed-point number with 20 fraction bits.
+const UINT32 kPowrTimes2 = 2u << 20;
+const UINT32 kPowrTimes8 = 8u << 20;
+const UINT32 kPowrCurr3V3 = 5825422u;   // about 5.56
+
+// Everything that is particular to one channel. `name` and `type` serve the field answer, `mux`
+// selects the channel for a conversion and `scale` turns its ADC code into the reported value.
+struct POWR_CHANNEL {
+    const char *name;
+    UINT32 type;              // QZSDC_FT_*
+    UINT8 mux;
+    UINT32 scale;
+};
+
+// The channels in the order of their conversion and of their fields in the answers. The
+// multiplexer bytes are sent from here, so the table has to stay in static storage.
+const POWR_CHANNEL kPowrTable[] = {
+    {"12V Local", QZSDC_FT_VOLT, 0x10, kPowrTimes8},
+    {"3.3V Local", QZSDC_FT_VOLT, 0x11, kPowrTimes2},
+    {"1.1V Core", QZSDC_FT_VOLT, 0x12, kPowrTimes2},
+    {"1.2V Ref", QZSDC_FT_VOLT, 0x13, kPowrTimes2},
+    {"2.5V Ref", QZSDC_FT_VOLT, 0x14, kPowrTimes2},
+    {"VCC DDR", QZSDC_FT_VOLT, 0x15, kPowrTimes2},
+    {"12V Ext", QZSDC_FT_VOLT, 0x16, kPowrTimes8},
+    {"3.3V Ext", QZSDC_FT_VOLT, 0x17, kPowrTimes2},
+    {"12V Curr", QZSDC_FT_AMPERE, 0x18, kPowrTimes2},
+    {"3.3V Curr", QZSDC_FT_AMPERE, 0x19, kPowrCurr3V3},
+    {"VCCA", QZSDC_FT_VOLT, 0x1C, kPowrTimes2},
+    {"VCCINP", QZSDC_FT_VOLT, 0x1D, kPowrTimes2},
+};
+static_assert(sizeof(kPowrTable) / sizeof(kPowrTable[0]) == kPowrChannels, "one row per channel");
+
 // A conversion that has not finished after this many polls fails the request.
 const UINT32 kPowrMaxPolls = 64;
 
@@ -272,13 +308,8 @@
 
 UINT32 powr1014aFldReq(void *devKey, void *cmdKey)
 {
-    static const char *const names[] = {"12V Local", "3.3V Local", "1.1V Core", "1.2V Ref",
-                                        "2.5V Ref",  "VCC DDR",    "12V Ext",   "3.3V Ext",
-                                        "12V Curr",  "3.3V Curr",  "VCCA",      "VCCINP"};
-    // Channels 8 and 9, the two current readings, have type 1; the others have type 3.
-    static const UINT32 types[] = {3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 3, 3};
-    describe(static_cast<RESCTX *>(devKey), static_cast<RXTXD *>(cmdKey), QZSDC_CAT_POWER, names,
-             types, kPowrChannels);
+    describe(static_cast<RESCTX *>(devKey), static_cast<RXTXD *>(cmdKey), QZSDC_CAT_POWER,
+             kPowrTable);
     return 0;
 }
 
@@ -291,21 +322,13 @@
     if (!from_keys(devKey, reqKey, &r, &rx))
         return 0;
     if (status == 0) {
-        // The 12-bit code sits in bits 4 to 15 of the word. Shifting by less than 4 and masking
-        // off the low bits multiplies it in one step. For code 1500 the word is 0x5DC0: channels 0
-        // and 6 give 12000, and the times-two channels give 3000. Channel 9 scales by about 5.56,
-        // so code 1000 gives 5555; its product needs 64 bits because codes from 738 up would
-        // overflow 32.
+        // The 12-bit code sits in bits 4 to 15 of the word. The product needs 64 bits, because a
+        // times-eight channel overflows 32 from code 512 up. For code 1500 the word is 0x5DC0: the
+        // times-eight channels give 12000 and the times-two channels 3000. The 3.3 V current
+        // scales by about 5.56 and rounds down, so code 1000 gives 5555.
         for (UINT32 i = 0; i < kPowrChannels; i++) {
-            UINT32 word = be_get32(field_word(rx, i));
-            UINT32 v;
-            if (i == 0 || i == 6)
-                v = (word >> 1) & 0x7FF8;                          // code x 8
-            else if (i == 9)
-                v = (UINT32)(((uint64_t)((word >> 4) & 0xFFF) * 5825422u) >> 20);
-            else
-                v = (word >> 3) & 0x1FFE;                          // code x 2
-            be_put32(field_word(rx, i), v);
+            UINT32 code = (be_get32(field_word(rx, i)) >> 4) & 0xFFF;
+            be_put32(field_word(rx, i), (UINT32)(((uint64_t)code * kPowrTable[i].scale) >> 20));
         }
     }
     finish(r, rx, status);
@@ -372,7 +395,7 @@
     read_into(r, rx, nullptr, POWR_REG_ADC_LOW, w + 3, 1);
     read_into(r, rx, last ? powr1014aValReqNotif : nullptr, POWR_REG_ADC_HIGH, w + 2, 1);
     if (!last) {
-        write_from(r, rx, nullptr, POWR_REG_ADC_MUX, &kPowrMux[i + 1], 1);
+        write_from(r, rx, nullptr, POWR_REG_ADC_MUX, &kPowrTable[i + 1].mux, 1);
         read_into(r, rx, kPowrStep[i + 1], POWR_REG_ADC_LOW, field_word(rx, i + 1) + 3, 1);
     }
     return 0;
@@ -387,7 +410,7 @@
     RXTXD *rx = static_cast<RXTXD *>(cmdKey);
     if (!room(priv_of(r)->ctlKey, 2))
         return refused(r, rx, I2C_ERR_RING_FULL);
-    write_from(r, rx, nullptr, POWR_REG_ADC_MUX, &kPowrMux[0], 1);
+    write_from(r, rx, nullptr, POWR_REG_ADC_MUX, &kPowrTable[0].mux, 1);
     UINT32 st = read_into(r, rx, kPowrStep[0], POWR_REG_ADC_LOW, field_word(rx, 0) + 3, 1);
     return st != 0 ? refused(r, rx, st) : 0;
 }
